The tests for the older aim guides name two dotted lines, DrawLine1 and DrawLine2, but DrawLine1 is only checked for its direction. That its dots show at all, hide when the first one touches a bubble, hold still while removals run, and creep along the aim is checked for DrawLine2 alone. Hold both lines to these behaviours, with failures naming the line concerned. The removal case should compare every dot rather than the first one, and the creep case should cover sideways movement as well as upward, so that a regression in either line is caught.

The fixture creates both dotted lines, and both of them run in the dotted-line cases. DrawLine1, however, is read in only one of those cases, the one about the 300 pixel offset, where its direction is compared with the shifted finger point. That case ends by checking that DrawLine2 shows at least one dot and says nothing about the dots of DrawLine1. A DrawLine1 that aimed correctly but drew nothing would pass.

The other three dotted cases read `line2` throughout: the first dot on a bubble, the removal gate, and the creep with its jump back. The two classes share the base DottedAimLine, and its header says that they differ only in the finger's offset. That makes the behaviours a shared promise, and a shared promise should be asked of both classes. Today a break that reached only the offset line would stay unseen.

I could loop over the two lines inside each case, but the cases change state as they go. The first-dot case moves the aim's origin, and the removal case leaves a node under `RemoveParent`. A second pass would begin from what the first pass left behind. A failure in a loop also does not say which line broke unless each check carries its own message.

Copying the three cases for DrawLine1 would keep the scenes fresh, but the copies would drift apart. GoogleTest's value-parameterised tests fit better. `EitherDottedLineTest` derives from the existing fixture and takes one of two enum values. Its `SetUp` points `line` at the line under test, so every case gets a new scene per line. The name generator puts DrawLine1 or DrawLine2 into the test name, and a failure therefore names its line.

`line` has the type `DottedAimLine*`, because the members these cases touch belong to the base: `pointers`, `direction`, `index` and `readyBubbleParent`. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since the base has its own fatal assertions about the level loading. If one of those fails, the derived part stops there and does not carry on with lines that were never created. I leave both lines active, as they are today, so the scene the checks run in does not change.

The finger point needs thought in each case, because the same touch means two different aims. In the first-dot case the aim matters: the origin stands just below a cell, and a different aim could take the first dot past the bubble. `fingerFor` subtracts the line's offset there. DrawLine2 still gets `aimPoint(90.0f)`, and DrawLine1 gets the point 300 pixels to its left, which its own offset brings back to the same aim.

In the removal and creep cases the exact aim does not matter, only that it is a sound one. I use `aimPoint(100.0f, 600.0f)` for both lines, the same touch the offset case already uses when it compares both directions. This keeps the finger where both lines are known to respond. The alternative, `fingerFor` everywhere, would push DrawLine1's finger far to the left, where I would first have to check that a touch is still accepted.

The numbers for that touch are easy to work out. It lies about 104 pixels left of the front bubble and 591 above it, so DrawLine2 aims at 100 degrees. With 300 pixels added, the point is about 196 to the right, and DrawLine1 aims at roughly 72 degrees. Neither line is upright, they lean to opposite sides, and both aims are steep. Some dots should therefore show for each line, and the offset case now checks this for DrawLine1 too.

The creep case gains most from the slant. At present it aims at 90 degrees and compares only `b.y - a.y` with a hundredth of `direction.y`. The sideways part of the aim is about zero there, so dots that crept only upwards would pass. Comparing `b.x - a.x` as well closes that hole, but the comparison means something only if the aim leans.

At the new touch, one tick should move DrawLine2's first dot by about -0.0017 in x and 0.0098 in y, and DrawLine1's by about 0.0031 and 0.0095. The tolerance of 1e-4 is far below each of these, so a missing or reversed sideways step fails. At the old 90 degree touch the expected x step for DrawLine2 would be about 0, which a dot that never moves sideways also satisfies. The first dot is close to the origin, so a side wall should not fold its path.

The jump back keeps its shape: count changes of `index` until fifty ticks have passed, then expect the phase and the first dot's position to return. Only the line being read changes. The loop follows that line's own `index`, so nothing relies on the two lines ticking in step.

The removal case currently compares the first dot's position and the number of enabled dots. A later dot could move, or one could hide while another appears, and both checks would still hold. I take a snapshot of each dot, position and visibility, before the removal node is made and compare all of them afterwards. The count check stays, and so does the assertion that some dots showed at the start. Each comparison carries the dot's index, because a bare mismatch among thirty dots would be tedious to trace.

The finger move in that case must still change the aim for both lines, or standing still would prove little. Moving from 100 to 80 degrees takes DrawLine2 across the upright. For DrawLine1, the new point lies about 387 pixels right of the bubble and 492 above it, so its aim drops from about 72 to about 52 degrees. If the gate failed, dots of either line would visibly shift.

One limit remains in the first-dot case: a count of 0 would also come from a line that never drew anything. I accept that, because the other cases require visible dots from the same two lines. The beam case is a different component with its own release behaviour, so it stays as it is. The expectations themselves rest on the shared base class and on what DrawLine2 is already held to, so I expect DrawLine1 to meet them with no change to the guides.

@@ -1,5 +1,8 @@
 // The older aim guides carried by a scene beside the live aim: the dotted
 // lines' offset, stop, creep and removal gate, and the single-segment beam.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/ZeltDrawLine.h"
@@ -38,9 +41,43 @@
         for (auto& p : l.pointers) n += p->getComponent<engine::SpriteRenderer>()->enabled() ? 1 : 0;
         return n;
     }
+    // One dot as drawn: where it stands and whether it shows.
+    struct Dot {
+        Vec3 at;
+        bool shows;
+    };
+    static std::vector<Dot> picture(const DottedAimLine& l) {
+        std::vector<Dot> dots;
+        for (auto& p : l.pointers)
+            dots.push_back({p->position(), p->getComponent<engine::SpriteRenderer>()->enabled()});
+        return dots;
+    }
     DrawLine1* line1 = nullptr;
     DrawLine2* line2 = nullptr;
 };
+
+enum class Dotted { Line1, Line2 };
+
+// What the two dotted lines have in common, asked of each in a fresh scene.
+// Both run; `line` is the one under test.
+class EitherDottedLineTest : public OlderAimLineTest, public ::testing::WithParamInterface<Dotted> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OlderAimLineTest::SetUp());
+        if (GetParam() == Dotted::Line1) line = line1;
+        else line = line2;
+    }
+    // Where the finger goes for the line under test to aim at `target`.
+    Vec2 fingerFor(Vec2 target) const {
+        return {target.x - (GetParam() == Dotted::Line1 ? DrawLine1::touchOffset : 0.0f), target.y};
+    }
+    DottedAimLine* line = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderAim, EitherDottedLineTest, ::testing::Values(Dotted::Line1, Dotted::Line2),
+                         [](const ::testing::TestParamInfo<Dotted>& info) {
+                             return std::string(info.param == Dotted::Line1 ? "DrawLine1" : "DrawLine2");
+                         });
 
 TEST_F(OlderAimLineTest, DrawLine1AimsThreeHundredPixelsRightOfTheFinger) {
     const Vec2 touch = aimPoint(100.0f, 600.0f);
@@ -54,51 +91,58 @@
     EXPECT_NEAR(line2->direction.x, plain.x, 2e-3f);
     EXPECT_NEAR(line2->direction.y, plain.y, 2e-3f);
     EXPECT_GT(line1->direction.x - line2->direction.x, 0.3f);
+    EXPECT_GT(shown(*line1), 0);
     EXPECT_GT(shown(*line2), 0);
 }
 
-TEST_F(OlderAimLineTest, FirstDotOnABubbleHidesThemAll) {
+TEST_P(EitherDottedLineTest, FirstDotOnABubbleHidesThemAll) {
     // Aim from just below a bubble: the first dot already touches it.
     engine::Node* below = eng().createNode("below");
     const Vec3 cell = spawner().GetSquare(0, 5)->position();
     below->setPosition({cell.x, cell.y - DottedAimLine::pointSpacing * 0.9f, cell.z});
-    line2->readyBubbleParent = below;
-    hold(aimPoint(90.0f), 3);
-    EXPECT_EQ(shown(*line2), 0);
+    line->readyBubbleParent = below;
+    hold(fingerFor(aimPoint(90.0f)), 3);
+    EXPECT_EQ(shown(*line), 0);
 }
 
-TEST_F(OlderAimLineTest, DotsKeepTheirPictureWhileRemovalsRun) {
-    hold(aimPoint(80.0f), 3);
-    const Vec3 before = line2->pointers[0]->position();
-    const int count = shown(*line2);
+TEST_P(EitherDottedLineTest, DotsKeepTheirPictureWhileRemovalsRun) {
+    hold(aimPoint(100.0f, 600.0f), 3);
+    const std::vector<Dot> before = picture(*line);
+    const int count = shown(*line);
     ASSERT_GT(count, 0);
     eng().createNode("removing", spawner().RemoveParent.get());
-    engine::InputSystem::of(eng()).pointerMove(aimPoint(110.0f));
+    engine::InputSystem::of(eng()).pointerMove(aimPoint(80.0f));
     step(3);
-    EXPECT_EQ(line2->pointers[0]->position(), before);
-    EXPECT_EQ(shown(*line2), count);
+    const std::vector<Dot> after = picture(*line);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].at, before[i].at) << "dot " << i;
+        EXPECT_EQ(after[i].shows, before[i].shows) << "dot " << i;
+    }
+    EXPECT_EQ(shown(*line), count);
 }
 
-TEST_F(OlderAimLineTest, DotsCreepAHundredthOfTheAimATickAndJumpBackAfterFifty) {
-    hold(aimPoint(90.0f), 1);
-    auto dot0 = [&] { return line2->pointers[0]->position(); };
+TEST_P(EitherDottedLineTest, DotsCreepAHundredthOfTheAimATickAndJumpBackAfterFifty) {
+    // Neither line aims upright from here, so the creep shows in x as well as in y.
+    hold(aimPoint(100.0f, 600.0f), 1);
+    auto dot0 = [&] { return line->pointers[0]->position(); };
     eng().runFrames(1, 0.011f);
     const Vec3 a = dot0();
-    const int phase = line2->index;
+    const int phase = line->index;
     eng().runFrames(1, 0.011f);
     const Vec3 b = dot0();
-    EXPECT_NEAR(b.y - a.y, line2->direction.y * 0.01f, 1e-4f);
+    EXPECT_NEAR(b.x - a.x, line->direction.x * 0.01f, 1e-4f);
+    EXPECT_NEAR(b.y - a.y, line->direction.y * 0.01f, 1e-4f);
     int ticks = 1;
-    int last = line2->index;
+    int last = line->index;
     for (int f = 0; f < 200 && ticks < DottedAimLine::creepPhases; ++f) {
         eng().runFrames(1, 0.011f);
-        if (line2->index != last) {
+        if (line->index != last) {
             ++ticks;
-            last = line2->index;
+            last = line->index;
         }
     }
     // Fifty ticks on, the phase and the dots are back where they were.
-    EXPECT_EQ(line2->index, phase);
+    EXPECT_EQ(line->index, phase);
     EXPECT_NEAR(dot0().y, a.y, 1e-4f);
     EXPECT_NEAR(dot0().x, a.x, 1e-4f);
 }
